A volume whose host path is a single file, such as a configuration file, cannot be mounted, because the container path is always prepared as a directory. Such a volume should appear in the container as that file, whether or not the image already has a file there. If the container path is already a directory, the start should fail with an error naming both paths. Directory volumes must keep working as they do.

In addMounts, each volume's target is resolved with rootfs::Join and then passed to files::MkdirAll, whatever v.HostPath is. That suits a directory source, but a bind mount needs both ends to be of the same sort: the kernel refuses to bind a file over a directory with ENOTDIR. The runtime therefore creates a mount point that can never work for a file, and the user gets a mount failure that says little about the cause.

Take HostPath /srv/app.conf, a regular file, and ContainerPath /etc/app.conf, in an image without that file. Today MkdirAll makes a directory called app.conf under the root's /etc, and the queued bind then cannot succeed. With the new behaviour /etc is made if needed, an empty app.conf is created in it, and the same BindMount entry covers it with the host's file. If the image already ships /etc/app.conf as a file, that file serves as the mount point and is hidden, not rewritten. For a HostPath that is a directory, MkdirAll still runs on the target exactly as before.

The file already has the right building block: CreateEmptyIfMissing leaves an existing file alone and creates a missing one empty so that it can be a bind target. I put the choice in a small helper beside it, which takes the Volume and the resolved target. Calling BindFile directly from addMounts would also be possible, but it would mount this volume ahead of the entries queued in mm and outside the manager. Keeping the queue means the order of entries stays the same, and ReadOnlyRemount still follows the bind it applies to, so a read-only file volume needs no code of its own.

The source is examined with stat, so a symlink to a file counts as a file, which matches how mount follows the link. Sockets and other non-directories take the file route too, since they also need a non-directory target. If stat fails, for example because the host path does not exist, I keep making a directory, so that a missing source still fails at the mount and not at a new point. A non-directory source whose container path is already a directory cannot be mounted at all. There I return an error with HostPath and ContainerPath before anything is queued for that volume, because CreateEmptyIfMissing would accept the directory as existing and leave only the kernel's ENOTDIR.

A test should mount a file volume on a missing path and on a path where the image has a file, and read the host's content through both. It should also check that a read-only file volume refuses writes, that a directory at the container path gives the new error, and that a directory volume still works. Two things have to be checked elsewhere: that the preparation of volumes accepts a file as a host path, and that BindMount does not ask for its target directory to be made, which it probably does not, since addMounts makes the target itself.

@@ -48,6 +48,25 @@
 Status CreateEmptyIfMissing(const std::string& p) {
   if (files::Exists(p)) return {};
   return files::Write(p, "");
+}
+
+// Makes the mount point for a volume's bind at target, the volume's container path resolved inside
+// the root. A bind needs both ends to be of the same sort: a directory source gets a directory,
+// anything else (a file, a socket) gets an empty file unless one is already there.
+Status MakeVolumeTarget(const Volume& v, const std::string& target) {
+  struct stat source {};
+  // stat follows a link at the source, as the mount does. A source that cannot be examined gets a
+  // directory, and the mount then reports what is wrong with it.
+  if (stat(v.HostPath.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) {
+    return files::MkdirAll(target);
+  }
+  struct stat existing {};
+  if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    return Fail(Errorf("volume {}: {} is a directory in the container, but the source is not",
+                       v.HostPath, v.ContainerPath));
+  }
+  if (auto made = files::MkdirAll(path::Clean(target + "/..")); !made) return made;
+  return CreateEmptyIfMissing(target);
 }
 
 // Bind-mounts one file over another; callers create the target first with CreateEmptyIfMissing.
@@ -214,8 +233,8 @@
     auto target = rootfs::Join(mm.Rootfs, v.ContainerPath);
     if (!target) return Fail(target.error());
     // Each volume's mount point is created inside the root first, because a bind needs an existing
-    // target.
-    if (auto made = files::MkdirAll(*target); !made) return made;
+    // target: a directory for a directory, a file for a single file.
+    if (auto made = MakeVolumeTarget(v, *target); !made) return made;
     mm.Add(resources::BindMount(v.HostPath, v.ContainerPath));
     // The read-only remount is queued right after the bind it applies to.
     if (v.ReadOnly) mm.Add(resources::ReadOnlyRemount(v.ContainerPath));
